When a teacher sets one field for several learners, the screen ends after the report and the marks are lost. Giving the same learners a new word list and then Test mode therefore means marking them all a second time, which is tedious and makes it easy to miss someone.

The report should offer S, named in its status line, to go back to the mark list with the same learners still marked. The list should show their values as they are after the change, even if learners have been added or removed meanwhile. ENTER and ESC on the report should leave the screen as they do today.

SetForSeveralLearners handles one field per visit. It takes marks, asks for a field, a value and a Y/N, writes learner by learner, shows the report and then returns unconditionally. The marks live in a local vector, so they are gone as soon as the function returns. A teacher who wants two fields changed for the same group has to open the screen again and mark everybody again.

The comment above that final return gives the reason for stopping: learners and extras still hold the values from before the change. If the loop simply went round again, the mark list would show the old word list or the old mode beside learners who have just been given a new one. So the need is more than dropping the return. The class has to be read again, and the marks have to survive that reading.

The present data layout makes that awkward. The learners, their marks and their extra settings are three vectors matched by index, and the comment beside them warns that none may be sorted or shortened on its own. A second reading replaces two of the three and can change their length. The old marks would then be applied by position to a list that may no longer have the same people in the same positions.

A small case shows the danger. Suppose the first reading gives Ann and Cara, and only Cara is marked, at index 1. Another machine adds Ben before the second reading, and FindLearners sorts by name, so the new list is Ann, Ben, Cara. Carrying the marks over by index would mark Ben and leave Cara unmarked, and the next write would go to the wrong child.

I therefore put the three things into one struct, ClassMember, which holds the Learner, the ExtraSettings and the mark. The index rule disappears, because nothing is left to keep in step. A helper, ReadClass, builds the vector and takes the previous one as an argument. It marks a learner when the previous vector has a marked entry with the same stem. The first call passes an empty vector, so everyone starts unmarked as they do now.

The stem is the right thing to match on, not the shown name. SetForLearner already uses it to find the learner's files, so a mark matched by stem points at the same files as before. The shown name comes from the extra settings and can be altered there. The search through the old vector for each learner is quadratic, but a thousand learners means at most about a million short comparisons, which is small next to reading their files.

I considered keeping the vectors and patching the changed field into the copies in memory after each successful write. That would avoid a second reading, but it would repeat the logic of SetForLearner for every field, and it would miss whatever other machines have changed in the meantime. Reading the class again is simpler, and it follows the glance, which the comment at the top says reads the class on every pass.

I also considered going straight from the report to the choice of the next field. The mark list is the better place to return to: the teacher sees the new values there, can add or drop a learner, and needs one ENTER to go on. It also keeps a single path through the loop, so the count, the headings and the question are worked out exactly as on the first pass.

Leaving must stay as it is. PickFromList ends on ENTER, ESC or one of the extra keys, and today the result of the report is ignored, so ENTER and ESC both end the screen. I keep that by returning unless the key is S or s. The cost of an extra key is that S no longer jumps to a report line starting with that letter. The lines that name learners begin with Changed or Not changed, so this hardly matters.

Take Ann and Ben marked, with Mode set to Test for both. Today the report says "2 changed, 0 not changed", and any key that ends it leaves the screen; on the next visit both lines start with "[ ] ". With S, the members are read again, both lines start with "[x] " and show Test, and the note says "2 marked". The teacher presses ENTER and chooses the next field.

Refused learners keep their marks as well, because ReadClass looks only at the mark and not at the outcome. That suits a learner who was in use elsewhere: the teacher can unmark the others and try again, or set the next field for the whole group. The report has already named who was refused and why, so nothing is hidden by keeping everyone marked.

The class can also shrink between the two readings. A marked learner whose record has gone is not in the new vector, so the mark goes too and the count drops. I set chosen to 0, because the old index might lie past the end of a shorter list. If no learner is left at all, PickFromList gives index -1 and the existing check returns. If learners remain but none is marked, the existing test for a count of 0 comes into play when ENTER is pressed.

The text of a mark-list line depends on one member only, so I move it into a helper, MarkLine, with its widths, its "?" for an unreadable record and its comments as they are. SetForSeveralLearners then has one short statement there. SPACE and A work on the members directly: SPACE flips one mark and moves the bar on, and A still marks everyone unless all are marked already, in which case it clears them. The overview comment at the top says the setter reads the learners once, which stops being true, so it needs to describe S.

A test should mark two of three learners, set Mode to Test, press S, and check that the same two are marked and shown as Test. It should then set a second field and check that both files changed and the third learner's did not. A second test should add a learner who sorts between the others while the report is open, and check that the marks stay with their owners. Two short cases should pin down that ENTER and ESC on the report still leave the screen.

@@ -20,10 +20,11 @@
 
 // Both screens work by loop: build a ListScreen, give it to PickFromList, act on the key and index
 // that come back. The glance reads the class again on every pass, so what the learner's menu
-// changed shows on return. The setter reads the learners once, then asks for marks, a field, a
-// value and a Y/N before anything is written. Writing goes learner by learner through
-// SetForLearner, which takes the lock, reads the files afresh and answers with empty text or the
-// reason of a refusal; the report screen shows those reasons.
+// changed shows on return. The setter reads the learners, then asks for marks, a field, a value
+// and a Y/N before anything is written. Writing goes learner by learner through SetForLearner,
+// which takes the lock, reads the files afresh and answers with empty text or the reason of a
+// refusal; the report screen shows those reasons. S there reads the learners again and goes back
+// to the mark list, so that the same learners can be given another field.
 constexpr size_t kTableWidth = 72;
 // The mark takes 4 columns and the name 22, so the word list starts in column 26, where the
 // typed-out heading in SetForSeveralLearners has it. Change the two together.
@@ -60,6 +61,54 @@
 
 std::string OnOff(bool on) {
     return on ? "on" : "off";
+}
+
+// A learner as the mark list holds them: what was read of them, and whether they are marked.
+struct ClassMember {
+    Learner learner;
+    shared::ExtraSettings extra;
+    bool marked = false;
+};
+
+// Reads the learners with their extra settings, in the order of FindLearners. Whoever is marked
+// in `before` is marked again. The two readings are matched by the stem: learners can come or go
+// in between, and an index may then mean someone else.
+std::vector<ClassMember> ReadClass(platform::Pc& pc, const std::string& data_directory,
+                                   const std::vector<ClassMember>& before) {
+    std::vector<ClassMember> members;
+    for (const Learner& learner : FindLearners(pc, data_directory)) {
+        const bool marked =
+            std::any_of(before.begin(), before.end(), [&learner](const ClassMember& old) {
+                return old.marked && old.learner.stem == learner.stem;
+            });
+        members.push_back({learner,
+                           shared::ReadExtraSettings(
+                               pc, shared::ExtraSettingsFileName(data_directory, learner.stem)),
+                           marked});
+    }
+    return members;
+}
+
+// A learner's line in the mark list, in the columns of its heading.
+std::string MarkLine(const ClassMember& member) {
+    const Learner& learner = member.learner;
+    std::string line = std::string(member.marked ? "[x] " : "[ ] ") +
+                       Fit(learner.name, kMarkedNameWidth) +
+                       Fit(learner.word_list.empty() ? "-" : learner.word_list, 13);
+    if (learner.record) {
+        line += Fit(learner.record->Int(shared::cfg::kTestMode) ? "Test" : "Tutor", 6);
+        const std::string per_set = std::to_string(learner.record->Int(shared::cfg::kWordsPerSet));
+        // Right-aligns the number in 3 columns: "10" gets one blank before it and two after. The
+        // std::min keeps the unsigned subtraction from wrapping when the text is longer than 3,
+        // as a damaged record could make it.
+        line += std::string(3 - std::min<size_t>(3, per_set.size()), ' ') + per_set + "  ";
+    } else {
+        // 11 columns stand for the 6 of the mode and the 5 of the set size, so Speech and History
+        // stay under their headings.
+        line += Fit("?", 11);
+    }
+    line += Fit(OnOff(member.extra.speech()), 7) + OnOff(member.extra.history());
+    return Fit(line, kTableWidth - 6);
 }
 
 }  // namespace
@@ -139,14 +188,7 @@
 }
 
 void MenuProgram::SetForSeveralLearners() {
-    std::vector<Learner> learners = FindLearners(pc, launch.data_directory);
-    // marked and extras run parallel to learners by index, so none of the three may be sorted or
-    // shortened on its own.
-    std::vector<bool> marked(learners.size(), false);
-    std::vector<shared::ExtraSettings> extras;
-    for (const Learner& learner : learners)
-        extras.push_back(shared::ReadExtraSettings(
-            pc, shared::ExtraSettingsFileName(launch.data_directory, learner.stem)));
+    std::vector<ClassMember> members = ReadClass(pc, launch.data_directory, {});
 
     // First the learners.
     int chosen = 0;
@@ -157,32 +199,13 @@
         // Counted anew on each pass. The marks cannot change between here and the writing, since
         // every change of a mark starts the loop again, so the headings and the question can use
         // this number.
-        const auto count = std::count(marked.begin(), marked.end(), true);
+        const auto count = std::count_if(members.begin(), members.end(),
+                                         [](const ClassMember& member) { return member.marked; });
         screen.note = std::to_string(count) + " marked";
         screen.header_lines = {"Mark the learners with SPACE (A marks all), then ENTER.",
                                "    Learner               Word list    Mode  Set  Speech History"};
         screen.extra_keys = {keys::kBlank, "A", "a"};
-        for (size_t i = 0; i < learners.size(); ++i) {
-            const Learner& learner = learners[i];
-            std::string line = std::string(marked[i] ? "[x] " : "[ ] ") +
-                               Fit(learner.name, kMarkedNameWidth) +
-                               Fit(learner.word_list.empty() ? "-" : learner.word_list, 13);
-            if (learner.record) {
-                line += Fit(learner.record->Int(shared::cfg::kTestMode) ? "Test" : "Tutor", 6);
-                const std::string per_set =
-                    std::to_string(learner.record->Int(shared::cfg::kWordsPerSet));
-                // Right-aligns the number in 3 columns: "10" gets one blank before it and two
-                // after. The std::min keeps the unsigned subtraction from wrapping when the text
-                // is longer than 3, as a damaged record could make it.
-                line += std::string(3 - std::min<size_t>(3, per_set.size()), ' ') + per_set + "  ";
-            } else {
-                // 11 columns stand for the 6 of the mode and the 5 of the set size, so Speech and
-                // History stay under their headings.
-                line += Fit("?", 11);
-            }
-            line += Fit(OnOff(extras[i].speech()), 7) + OnOff(extras[i].history());
-            screen.lines.push_back(Fit(line, kTableWidth - 6));
-        }
+        for (const ClassMember& member : members) screen.lines.push_back(MarkLine(member));
         // Letters jump by the name, past the mark.
         screen.jump_letter = [](const std::string& line) {
             // "[x] " fills indexes 0 to 3, so index 4 is the first letter of the name.
@@ -193,18 +216,20 @@
         if (choice.key == keys::kEsc || choice.index < 0) return;
         chosen = choice.index;
         if (choice.key == keys::kBlank) {
-            marked[static_cast<size_t>(chosen)] = !marked[static_cast<size_t>(chosen)];
+            bool& marked = members[static_cast<size_t>(chosen)].marked;
+            marked = !marked;
             // The bar moves on to the next learner, so repeated SPACE marks a run of them; on the
             // last of 5 it stays at index 4.
-            chosen = std::min(chosen + 1, static_cast<int>(learners.size()) - 1);
+            chosen = std::min(chosen + 1, static_cast<int>(members.size()) - 1);
             continue;
         }
         if (choice.key != keys::kEnter) {
             // A marks all; once all are marked, it takes the marks off again.
-            const bool all = std::all_of(marked.begin(), marked.end(), [](bool m) { return m; });
+            const bool all = std::all_of(members.begin(), members.end(),
+                                         [](const ClassMember& member) { return member.marked; });
             // With some or none marked, all is false and every mark is set; with all marked, every
             // mark is cleared.
-            std::fill(marked.begin(), marked.end(), !all);
+            for (ClassMember& member : members) member.marked = !all;
             continue;
         }
         if (count == 0) {
@@ -268,15 +293,15 @@
             continue;
 
         std::vector<std::string> changed, refused;
-        for (size_t i = 0; i < learners.size(); ++i) {
-            if (!marked[i]) continue;
+        for (const ClassMember& member : members) {
+            if (!member.marked) continue;
             // A refusal does not stop the run: the learners after it are still tried, and those
             // already changed stay changed.
-            const std::string failure = SetForLearner(learners[i], field.field, value.value);
+            const std::string failure = SetForLearner(member.learner, field.field, value.value);
             if (failure.empty()) {
-                changed.push_back(learners[i].name);
+                changed.push_back(member.learner.name);
             } else {
-                refused.push_back(learners[i].name);
+                refused.push_back(member.learner.name);
                 // Each refusal adds two entries, the name and then the reason. The report relies
                 // on it: the count is half the size, and even indexes are names.
                 refused.push_back("  " + failure);
@@ -284,16 +309,20 @@
         }
         ListScreen report;
         report.heading = std::string(field.label) + ": " + shown_value;
-        report.status = "ESC=Back";
+        report.status = "S=Set another field  ESC=Back";
+        report.extra_keys = {"S", "s"};
         report.header_lines = {std::to_string(changed.size()) + " changed, " +
                                std::to_string(refused.size() / 2) + " not changed"};
         for (const std::string& name : changed) report.lines.push_back(Fit("Changed: " + name, 66));
         for (size_t i = 0; i < refused.size(); ++i)
             report.lines.push_back(Fit(i % 2 == 0 ? "Not changed: " + refused[i] : refused[i], 66));
-        PickFromList(kit, report);
-        // The screen ends here instead of going round again, because learners and extras still
-        // hold the values from before the change.
-        return;
+        const ListChoice after = PickFromList(kit, report);
+        if (after.key != "S" && after.key != "s") return;
+        // Another field for the same learners: members still holds the values from before the
+        // change, so the class is read again and the marks are carried over, those of refused
+        // learners too. The class may be shorter now, so the bar starts at the top again.
+        members = ReadClass(pc, launch.data_directory, members);
+        chosen = 0;
     }
 }
 
